The key-switch test flies the view with a single key, `w`, and checks only that the eye's y grew. Nothing checks that the fly-through starts where the trackball left the view, although a comment claims it. The other movement keys, the stop on release, the trackball's indifference to `w`, and a key still held while switching away and back are not covered either. Please cover these cases through the real window's event queue. A jump, a swapped direction or an eye that keeps drifting would spoil navigation, and today these tests would still pass.

The last part of `KeyTwoSwitchesToTheFlyThroughAndKeyOneBack` is the only place in this test where a held key moves the eye. It presses `2`, reads the eye position as `before`, holds `w` for ten frames, releases it, runs one more frame and expects `after.y()` to be greater than `before.y()`. That proves that some forward motion happens, and little else.

The comment above that part says the fly-through takes over the view where the trackball left it. The present lines cannot confirm this, because `before` is read after `rig.key('2')`. Suppose the eye stands at (0, -30, 0) under the trackball and the switch throws it to (0, -60, 0). The flight then brings it to y = -59, the comparison is -59 against -60, and the test passes although the view has jumped by 30 units.

The remedy is to read the eye before the first switch and compare against that position. I take `start` just before the `steps` table and check the distance from it after each step in the loop, then once more after the final `2`. In the example above the distance is 30, which is not below the tolerance, so the check fails as it should. The loop switches in both directions, so a jump on the way back to the trackball is caught as well.

The `x` step benefits from the same check. It is a key that selects no manipulator, and the loop so far only verifies that the current manipulator is unchanged. With the distance check, it also has to leave the eye alone.

The second weakness is the direction. Looking only at y lets a mostly sideways motion pass. A movement of (0.5, 0.1, 0) while `w` is held satisfies the present comparison, because y grew by 0.1. What I want to state is that the movement goes along the direction the key stands for.

The distance covered cannot be an expected value, because `FPM` scales its movement to the time that passed between frames, and that depends on the machine. So I compare the movement's projection on the expected direction with nine tenths of its length. For (0.5, 0.1, 0) and the direction (0, 1, 0), the projection is 0.1 and the bound is about 0.459, so the check fails. For (0, 0.5, 0), it is 0.5 against 0.45, so it passes.

The strict comparison also covers an eye that does not move at all. Both sides are then 0, and 0 is not greater than 0, so a key that does nothing is a failure without a separate check. That is why I use `EXPECT_GT` on the projection and do not divide by the length, which would be a division by zero in exactly that case.

`FPM` documents `w` and `s` as forward and back, `a` and `d` as left and right, and `z` and `c` as up and down. The row model is looked at from down the negative y axis, so with z up, forward is +y and right is +x. A table of the six keys with their directions states this compactly. The flights run one after another in the same window, since each one measures from its own starting position and none of these keys is meant to turn the view.

Stopping on release needs its own check. The present test runs one frame after the release, but it only uses that frame to read the final position. In the new flight test I read the eye after that frame, run three more frames and require the eye to be where it was. A flag that stays set after the key-up would keep the eye moving through those frames and fail the check.

The trackball side is the remaining gap. Holding `w` while the trackball is active should leave the eye where it is, so the last test starts with that case before it switches to the fly-through. It then presses `w` under the fly-through without releasing it and first checks that the eye really moves, since otherwise the rest of the test would prove nothing.

From there it switches to `1`, records the eye, runs a few frames, switches back to `2` and runs a few more. `FPM` promises in its `init` comment that nothing held carries over when it becomes active again. If the flag for `w` survived the round trip, the eye would move on during the frames after the second `2`, and the final distance check would report it. The key is left pressed on purpose, because a release would clear the state that this case is about.

These tests need the eye position and the window many times, so I put both behind small helpers in the anonymous namespace, together with one that holds a key for ten frames, releases it and runs one more frame. That is the same sequence the existing test spells out by hand, so its ending can use the helpers and still keep its `before` and `after` comparison on y and its message. I considered extending `EngineRig` with a hold function, but only these tests need it, and the window's event queue is already reachable from here.

The tolerance for an eye that stays put is 1e-6 units. An exact comparison would be wrong, because a switch passes the view through a matrix and probably through a rotation and a centre point, which leaves rounding errors in doubles. At coordinates of a few tens of units, those errors are many orders of magnitude below 1e-6, while a real flight over three or more frames should be well above it.

I leave the arrow keys, the mouse buttons and the wheel out, since they are separate inputs that would need checks of their own. One thing still has to be confirmed by running the tests: that the home view of the row is level. If it were tilted noticeably, the forward and up directions would lean away from the world axes, though the nine-tenths bound tolerates roughly 25 degrees of that.

@@ -1,5 +1,6 @@
 // The tools a person drives with mouse and keys, in a real window: picking reports the clicked
-// element's id, the selector half-tints and untints, '2' and '1' switch the manipulators.
+// element's id, the selector half-tints and untints, '2' and '1' switch the manipulators, and
+// held keys fly the view while the fly-through is on.
 #include "EngineRig.h"
 
 #include "kits/FPM.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <osg/Vec3d>
 #include <osgGA/TrackballManipulator>
+#include <osgViewer/GraphicsWindow>
 
 using namespace toolstest;
 using skyvue::test::makeTempDir;
@@ -35,6 +38,31 @@
     return !path.empty() && !rig.engine.loadfile(path).empty();
 }
 
+// An eye that moved less than this, in world units, stayed where it was: switching manipulators
+// passes the view through a matrix, which costs some rounding.
+constexpr double kStill = 1e-6;
+
+// The inverse view matrix's translation is the eye's position in world space.
+osg::Vec3d eyeOf(EngineRig& rig)
+{
+    return rig.engine.viewer.getCamera()->getInverseViewMatrix().getTrans();
+}
+
+osgViewer::GraphicsWindow* windowOf(EngineRig& rig)
+{
+    return dynamic_cast<osgViewer::GraphicsWindow*>(rig.engine.viewer.getCamera()->getGraphicsContext());
+}
+
+// Holds a key for ten frames, so that a flight covers a measurable distance, then releases it
+// and runs the frame that sees the release.
+void hold(EngineRig& rig, int key)
+{
+    windowOf(rig)->getEventQueue()->keyPress(key);
+    rig.frames(10);
+    windowOf(rig)->getEventQueue()->keyRelease(key);
+    rig.frames(1);
+}
+
 }  // namespace
 
 TEST(ToolsInput, PickingReportsTheClickedElementOnlyWhileOn)
@@ -109,6 +137,7 @@
     EXPECT_EQ(manipulators->getKeyManipMap().at('2').first, "FPM");
     EXPECT_EQ(manipulators->getKeyManipMap().at('1').first, "trallball");
 
+    const osg::Vec3d start = eyeOf(rig);
     const struct {
         int key;
         bool flyThrough;
@@ -119,19 +148,65 @@
         osgGA::CameraManipulator* current = manipulators->getCurrentMatrixManipulator();
         EXPECT_EQ(dynamic_cast<FPM*>(current) != nullptr, step.flyThrough);
         EXPECT_EQ(dynamic_cast<osgGA::TrackballManipulator*>(current) != nullptr, !step.flyThrough);
+        EXPECT_LT((eyeOf(rig) - start).length(), kStill) << "the view jumped";
     }
 
     // The fly-through takes over the view where the trackball left it, and flies it.
     rig.key('2');
-    // The inverse view matrix's translation is the eye's position in world space.
-    const osg::Vec3d before = rig.engine.viewer.getCamera()->getInverseViewMatrix().getTrans();
-    auto* window = dynamic_cast<osgViewer::GraphicsWindow*>(rig.engine.viewer.getCamera()->getGraphicsContext());
-    // 'w' is held for ten frames so the fly-through moves a measurable distance before the key is
-    // released.
-    window->getEventQueue()->keyPress('w');
+    const osg::Vec3d before = eyeOf(rig);
+    EXPECT_LT((before - start).length(), kStill) << "the view jumped";
+    hold(rig, 'w');
+    const osg::Vec3d after = eyeOf(rig);
+    EXPECT_GT(after.y(), before.y()) << "moved forward, towards +y";
+}
+
+TEST(ToolsInput, FlyThroughFollowsTheHeldKeyAndStopsOnRelease)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.valid());
+    ASSERT_TRUE(loadRow(rig, makeTempDir("tools-fly")));
+    rig.frames(2);
+    rig.key('2');
+
+    // The row is looked at along +y with z up, so +x is to the right.
+    const struct {
+        int key;
+        osg::Vec3d way;
+    } flights[] = {{'w', {0, 1, 0}},  {'s', {0, -1, 0}}, {'d', {1, 0, 0}},
+                   {'a', {-1, 0, 0}}, {'z', {0, 0, 1}},  {'c', {0, 0, -1}}};
+    for (const auto& flight : flights) {
+        SCOPED_TRACE(static_cast<char>(flight.key));
+        const osg::Vec3d before = eyeOf(rig);
+        hold(rig, flight.key);
+        const osg::Vec3d after = eyeOf(rig);
+        const osg::Vec3d moved = after - before;
+        // The distance depends on the frame times, the direction does not. An eye that did not
+        // move fails as well: 0 is not greater than 0.
+        EXPECT_GT(moved * flight.way, 0.9 * moved.length());
+        rig.frames(3);
+        EXPECT_LT((eyeOf(rig) - after).length(), kStill) << "still flying after the release";
+    }
+}
+
+TEST(ToolsInput, TrackballDoesNotFlyAndAHeldKeyDoesNotOutliveTheSwitch)
+{
+    EngineRig rig;
+    ASSERT_TRUE(rig.valid());
+    ASSERT_TRUE(loadRow(rig, makeTempDir("tools-held")));
+    rig.frames(2);
+    const osg::Vec3d start = eyeOf(rig);
+    hold(rig, 'w');
+    EXPECT_LT((eyeOf(rig) - start).length(), kStill) << "the trackball flew";
+
+    // 'w' goes down in the fly-through and is not released before the switches.
+    rig.key('2');
+    windowOf(rig)->getEventQueue()->keyPress('w');
     rig.frames(10);
-    window->getEventQueue()->keyRelease('w');
-    rig.frames(1);
-    const osg::Vec3d after = rig.engine.viewer.getCamera()->getInverseViewMatrix().getTrans();
-    EXPECT_GT(after.y(), before.y()) << "moved forward, towards +y";
-}
+    EXPECT_GT(eyeOf(rig).y(), start.y());
+    rig.key('1');
+    const osg::Vec3d left = eyeOf(rig);
+    rig.frames(3);
+    rig.key('2');
+    rig.frames(3);
+    EXPECT_LT((eyeOf(rig) - left).length(), kStill) << "the held key carried over";
+}
